The optional getters of `Arguments` return nullopt when the stored value has a different type from the one requested, so a handler that uses the wrong getter sees a supplied argument as absent. Such a mismatch should raise a programming error that names the key, while absent arguments still give nullopt.

Each of the getters `optional_text`, `optional_boolean`, `optional_u32`, `optional_u64` and `record` fetches the entry with `at(key)`, tries `std::get_if` for one type, and returns nullopt if that fails. The failure has two possible causes: the entry is empty because the argument was absent, or it holds a value of some other type. The second cause is a mistake in the handler, yet it looks exactly like a call that left the argument out. The required getters do not have this problem, because `std::get` throws on a mismatch.

Take an entry `context` that holds the string "3". Today `optional_u32("context")` gives nullopt, and the handler carries on as if the page had sent nothing. With the check it throws `std::logic_error` with the text "argument context holds a value of another type". If `context` is empty, the result is nullopt both before and after, and if it holds the integer 3, the result is 3 both before and after.

I put the test in one small template that returns a pointer to the value, returns null for `std::monostate`, and throws otherwise. Each getter then keeps its shape and its own conversion, including the cast in `optional_u32`. Returning an error as a `Result` would change the signatures that handlers use, and the mistake lies in the program rather than in the payload. An exception of the kind already used for an undeclared key therefore fits better. The comment above the getters speaks of two cases, so it has to describe the third as well.

The check compares stored types, not declared ones. An optional getter on a required text argument still works, because the entry holds a string. The two integer getters both read `uint64_t`, so the check does not tell their widths apart. Handlers that pair each getter with a matching declaration should notice nothing. A test should add entries to an `Arguments` directly and pin down three outcomes for each getter: a matching value is returned, an empty entry gives nullopt, and a value of another type throws `std::logic_error`.

@@ -83,37 +83,47 @@
     return ArgValue{};
 }
 
+// The value of an entry as a T, or null when the entry is empty. Any other type in it means that
+// the handler asked with a getter that does not fit the argument's declared type.
+template <typename T>
+const T* value_if_present(std::string_view key, const ArgValue& v) {
+    if (std::holds_alternative<std::monostate>(v)) return nullptr;
+    if (auto* held = std::get_if<T>(&v)) return held;
+    throw std::logic_error(fmt::format("argument {} holds a value of another type", key));
+}
+
 }  // namespace
 
-// The optional getters tell two cases apart: a declared argument that was absent gives nullopt,
-// while a key with no entry at all throws from at().
+// The optional getters tell three cases apart: a declared argument that was absent gives nullopt,
+// a value of another type than the getter's throws from value_if_present(), and a key with no
+// entry at all throws from at().
 std::optional<std::string> Arguments::optional_text(std::string_view key) const {
     const ArgValue& v = at(key);
-    if (auto* s = std::get_if<std::string>(&v)) return *s;
+    if (auto* s = value_if_present<std::string>(key, v)) return *s;
     return std::nullopt;
 }
 
 std::optional<bool> Arguments::optional_boolean(std::string_view key) const {
     const ArgValue& v = at(key);
-    if (auto* b = std::get_if<bool>(&v)) return *b;
+    if (auto* b = value_if_present<bool>(key, v)) return *b;
     return std::nullopt;
 }
 
 std::optional<uint32_t> Arguments::optional_u32(std::string_view key) const {
     const ArgValue& v = at(key);
-    if (auto* n = std::get_if<uint64_t>(&v)) return static_cast<uint32_t>(*n);
+    if (auto* n = value_if_present<uint64_t>(key, v)) return static_cast<uint32_t>(*n);
     return std::nullopt;
 }
 
 std::optional<uint64_t> Arguments::optional_u64(std::string_view key) const {
     const ArgValue& v = at(key);
-    if (auto* n = std::get_if<uint64_t>(&v)) return *n;
+    if (auto* n = value_if_present<uint64_t>(key, v)) return *n;
     return std::nullopt;
 }
 
 std::optional<RecordJson> Arguments::record(std::string_view key) const {
     const ArgValue& v = at(key);
-    if (auto* r = std::get_if<RecordJson>(&v)) return *r;
+    if (auto* r = value_if_present<RecordJson>(key, v)) return *r;
     return std::nullopt;
 }
 
